The check for whether a colon really ends a mapping key is spelled out separately in `mapping_key` and `parse_header`, and inside `mapping_key` the plain-key path even applies it twice. The test for an empty value such as `null` repeats part of it again, under a comment that gives the wrong reason for the check. A future correction could reach one copy and miss another, so entry keys and the section header would follow different rules. Please have this rule stated once and make that comment accurate. Which lines count as keys, headers or empty values must stay exactly the same.

The rule at stake is small: blanks may stand before a colon, and the colon counts only when the line ends after it or a blank follows. `parse_header` spells this out on the text after `kSection`, and `mapping_key` ends with the same four steps on its own `rest`. The plain-key loop in `mapping_key` has a third form of it, written with indexes as `colon + 1 == s.size() || is_blank(s[colon + 1])`.

That third form also makes part of `mapping_key` redundant. The loop stops only at a colon that already satisfies the rule, then sets `rest` to the text starting at that colon, and the shared tail checks the same colon again. Only the quoted branch needs the tail, because there nothing has looked at the text after the closing quote yet. A reader has to work this out before daring to touch either check.

I want one helper, `after_key_colon`, which takes the text after a possible key and returns what follows the colon, or `std::nullopt` when the rule fails. Returning the remaining text rather than a `bool` matters for `parse_header`, which needs it to compute `key_part` and `value`. `mapping_key` only asks whether there is a result. The smaller question, whether a view is empty or starts with a blank, becomes `at_token_end`, because the check after an empty value asks precisely that with no colon involved.

The tempting shortcut is to let `parse_header` call `mapping_key` and compare the key with `kSection`. I reject it because it changes results: `mapping_key` accepts quoted keys, so `"mcp_servers":` in quotes would become a header, whereas today the prefix comparison turns it away. It would also lose the text after the colon. Sharing only the colon rule leaves each function's idea of a name alone.

Some values show that nothing moves. For the plain line `url:8080: y`, the present loop passes over the colon at index 3, because `8` follows it, and stops at index 8, giving the key `url:8080`. With the helper, the view from index 3 gives no result and the view from index 8 gives ` y`, so the key is the same. For `"n8n" : x`, the text after the closing quote is ` : x`; both versions skip the blank, accept the colon and return `n8n`. For `"a"b: x`, that text starts with `b`, and both return no key.

On the header side, `mcp_servers:x` is no header before or after, since `x` directly follows the colon. For `mcp_servers: {} # x`, the text after the colon is ` {} # x` in both versions. The length arithmetic behind `key_part` relies on that text being a suffix of `s`, and the helper keeps this true because it only takes characters off the front. One detail needs care: a bare `mcp_servers:` yields an empty view inside an engaged optional. The callers therefore have to test the optional itself and never whether the view is empty.

The comment in the empty-value loop needs correcting while I am there. It says that without the check `nullable` would pass as `null`, but the following `is_filler(after)` check already turns that away, since `able` is neither blank nor a comment. The input that really depends on the first check is `null#x`: what is left is `#x`, which `is_filler` would accept as a comment. Today that value ends up as `kOther`, and it still does, so the comment should name this case.

The signatures of `mapping_key` and `parse_header` stay as they are, and the runtime code that calls `put_mcp_server_entry` needs no adjustment. The existing tests go through that function and should pass untouched. If I pinned down more, I would use a header with a blank before its colon, a header with text directly after its colon, a quoted entry key followed by a blank and a colon, and the value `null#x`, which should probably surface as the refusal for a mapping that is not in block form.

@@ -68,34 +68,45 @@
     return rest.empty() || rest.front() == '#';
 }
 
+// Whether a token that stands right before s is complete: the line ends there or a blank follows.
+bool at_token_end(std::string_view s) {
+    return s.empty() || is_blank(s.front());
+}
+
+// Takes the text after a possible key and gives what follows the key's colon, or none when the
+// text before s is no key. Blanks may stand before the colon; after it the line has to end or a
+// blank has to follow, so ": x" and " :" are accepted and ":x" is not. The result is always a
+// suffix of s, and an empty one still means that the colon is there.
+std::optional<std::string_view> after_key_colon(std::string_view s) {
+    s = skip_blanks(s);
+    if (s.empty() || s.front() != ':') return std::nullopt;
+    s.remove_prefix(1);
+    if (!at_token_end(s)) return std::nullopt;
+    return s;
+}
+
 // The key of a "key:" line (plain or quoted), or none when the line is no mapping key.
 std::optional<std::string_view> mapping_key(std::string_view s) {
     s = skip_blanks(s);
     if (s.empty()) return std::nullopt;
     std::string_view key;
-    std::string_view rest;
     if (s.front() == '"' || s.front() == '\'') {
         // Escapes are not interpreted: the key ends at the next quote of the same kind, and
         // anything but blanks between it and the colon makes the line no key.
         const std::size_t close = s.find(s.front(), 1);
         if (close == std::string_view::npos) return std::nullopt;
+        if (!after_key_colon(s.substr(close + 1))) return std::nullopt;
         key = s.substr(1, close - 1);
-        rest = s.substr(close + 1);
     } else {
         std::size_t colon = 0;
         for (;; ++colon) {
             colon = s.find(':', colon);
             if (colon == std::string_view::npos) return std::nullopt;
-            if (colon + 1 == s.size() || is_blank(s[colon + 1])) break;
+            if (after_key_colon(s.substr(colon))) break;
         }
         key = s.substr(0, colon);
         while (!key.empty() && is_blank(key.back())) key.remove_suffix(1);
-        rest = s.substr(colon);
-    }
-    rest = skip_blanks(rest);
-    if (rest.empty() || rest.front() != ':') return std::nullopt;
-    rest.remove_prefix(1);
-    if (!rest.empty() && !is_blank(rest.front())) return std::nullopt;
+    }
     return key;
 }
 
@@ -112,10 +123,9 @@
     // Compares a bare prefix; the colon check below then turns away longer names such as
     // "mcp_servers_old:".
     if (s.substr(0, kSection.size()) != kSection) return std::nullopt;
-    std::string_view rest = skip_blanks(s.substr(kSection.size()));
-    if (rest.empty() || rest.front() != ':') return std::nullopt;
-    rest.remove_prefix(1);
-    if (!rest.empty() && !is_blank(rest.front())) return std::nullopt;
+    const auto after_colon = after_key_colon(s.substr(kSection.size()));
+    if (!after_colon) return std::nullopt;
+    const std::string_view rest = *after_colon;
     // Holds everything up to and including the colon. For "mcp_servers: {} # x" it is
     // "mcp_servers:", the text after the empty value is " # x", and the rewritten header becomes
     // "mcp_servers: # x".
@@ -126,8 +136,9 @@
     for (std::string_view empty : {"{}", "null", "Null", "NULL", "~"}) {
         if (value.substr(0, empty.size()) != empty) continue;
         const std::string_view after = value.substr(empty.size());
-        // Without this check "nullable" would pass as "null"; it ends up as kOther instead.
-        if (!after.empty() && !is_blank(after.front())) continue;
+        // Without this check "null#x" would pass as "null" with a comment; it is one scalar and
+        // ends up as kOther instead.
+        if (!at_token_end(after)) continue;
         if (!is_filler(after)) continue;
         h.value = HeaderValue::kEmpty;
         h.rewritten = std::string(key_part);
